The tests for what a visited scene brings back leave two gaps. The test of damaged amounts gives each game only some kinds of bad amount: the dice game, for one, is never tried with a debit or with a win too large for the balance. That test and the one that counts interstitials also never check which scene was visited, so a trigger that opened the wrong game could still pass. Every game should meet a non-amount and an oversized win, every game but the wheel a refused debit, and both tests should confirm the scene reached.

The two tests concerned choose a bonus game by setting the rotation number and then judge the visit by its after-effects: the number of interstitials in one, the balance and a log line in the other. Neither looks at the scene that opened. The stand-in scenes already note each arrival with its scene name, so the evidence exists and is simply not used.

The gap matters most where two games share an after-effect. The dice game and the memory game both bring their winnings back in `MemoryScore`. Take the row "a dice game that wins without end", which starts from rotation 3 and brings back inf. If the rotation wrongly opened the memory game there, inf would still arrive through the same record, the balance would still stay put and the log would still say "inf is not an amount". The row passes under the present lines. With the scene compared, it expects `demoDice`, finds `MemoryGame` and fails, which is what a row named after the dice game ought to do.

The interstitial test has the same blind spot. In its second loop each bonus return adds one ad and the running total is compared with `game`. Any bonus scene would satisfy that, because the total depends on how many returns there were and not on which games they came from. The first loop is about the double-up game, so it should say that the double-up scene was where the button led. One comparison on `visited().back()` in each loop settles it, and `back()` suits both because the list of arrivals keeps growing through the test.

The second need is breadth. In the rows at the end of the table, the dice game meets only inf, the memory game only 1e30, and the double-up game a NaN and -5. A return path that handled one game's oversized win and forgot another's would go unnoticed. I therefore add the missing combinations: an oversized win for the horse race, the wheel, the dice game and the double-up game, a NaN for the wheel and the memory game, and a debit for the dice game and the memory game. The wheel gets no refused debit, because a wheel turn is the one visit that may cost coins.

The expected results follow from the contract of `creditFor`: something that is not a number, or a debit where none may be, credits nothing, and a win that is too large is cut at `kMostCoins`. For example, with 1000 coins before a memory game that writes -500, the balance should stay at 1000 and the log should contain "-500 is a debit where none is due". With the same 1000 coins and a wheel that writes 1e30, the balance should end at 16777216. The new rows reuse the messages that the table already expects for other games, since the wording describes the amount and probably comes from one shared place.

To name the expected scene I considered another column in the table. It would repeat what `gameBefore` already determines, make every row longer and let the two disagree. A small function from the bonus game's number to its scene serves both tests instead. The trigger adds one before it chooses, so the table asks for `gameBefore + 1`, while the interstitial loop passes `game` directly.

Two numbers need care. A `gameBefore` of 0 stands for the double-up game, which is outside the rotation, so that case names its scene separately. Game 1 is the pick bonus, which never leaves the machine, so the function returns an empty name for it. No arrival carries an empty name, so a mistaken row would fail instead of passing by accident.

In the damaged-amount test I also require exactly one arrival, and I make that an assertion because the next line reads the first entry. The check belongs right after `playUntilBack`, before the balance is judged, so that a wrong scene is reported ahead of any confusing difference in coins. Nothing in the game itself has to change, and the existing balance and interstitial checks keep their values.

@@ -46,6 +46,23 @@
         return scenes;
     }
 };
+
+// The scene that a bonus game opens, by its number in the rotation. Game 1, the pick bonus, stays in
+// the machine and has none; the empty name matches no arrival.
+std::string sceneOfBonusGame(int game) {
+    switch (game) {
+        case 2:
+            return handoff::scene::kWheel;
+        case 3:
+            return "MemoryGame";
+        case 4:
+            return handoff::scene::kDice;
+        case 5:
+            return handoff::scene::kHorseRace;
+        default:
+            return {};
+    }
+}
 
 // Plays the part of the games: leaves the amount that each would bring back. The bonus games write
 // a fixed prize, while the double-up game doubles the stake it finds in BetScore. A scene not
@@ -147,6 +164,7 @@
         ASSERT_TRUE(spinUntilAWin(engine()));
         engine().click(leaderboardButton(engine()));
         ASSERT_TRUE(playUntilBack(engine()));
+        EXPECT_EQ(visited().back(), handoff::scene::kDoubleUp);
         EXPECT_EQ(interstitials(), visit == 3 ? 1 : 0);
         // The stored counter runs 1, 2, 0: the third return shows the ad and starts the count
         // again.
@@ -160,6 +178,8 @@
         user().bonusGame = game - 1;
         ASSERT_TRUE(acceptBonusSpin(engine()));
         ASSERT_TRUE(playUntilBack(engine()));
+        // Any bonus return adds one ad, so the count alone does not show that this game was played.
+        EXPECT_EQ(visited().back(), sceneOfBonusGame(game));
         EXPECT_EQ(interstitials(), game);
     }
 }
@@ -245,6 +265,16 @@
         {"a memory game that wins beyond any balance", 2, 1e30f, inf, "would take the balance past 16777216"},
         {"a double-up game that ends in no number", 0, nan, 0, "nan is not an amount"},
         {"a double-up game that takes coins", 0, -5, 0, "-5 is a debit where none is due"},
+        // The kinds of bad amount that each game has not met in the rows above. The wheel has no
+        // refused debit, since its turns may cost coins.
+        {"a horse race that wins beyond any balance", 4, 1e30f, inf, "would take the balance past 16777216"},
+        {"a wheel that stops on no number", 1, nan, 0, "nan is not an amount"},
+        {"a wheel that wins beyond any balance", 1, 1e30f, inf, "would take the balance past 16777216"},
+        {"a dice game that takes coins", 3, -500, 0, "-500 is a debit where none is due"},
+        {"a dice game that wins beyond any balance", 3, 1e30f, inf, "would take the balance past 16777216"},
+        {"a memory game that ends in no number", 2, nan, 0, "nan is not an amount"},
+        {"a memory game that takes coins", 2, -500, 0, "-500 is a debit where none is due"},
+        {"a double-up game that wins beyond any balance", 0, 1e30f, inf, "would take the balance past 16777216"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +308,12 @@
             before = user.coins;
         }
         ASSERT_TRUE(playUntilBack(*engine));
+        // The dice and memory games share a record, so only the scene's name tells which of them
+        // brought the amount. The trigger adds one to gameBefore before it chooses.
+        const std::string expectedScene = c.gameBefore == 0 ? std::string(handoff::scene::kDoubleUp)
+                                                            : sceneOfBonusGame(c.gameBefore + 1);
+        ASSERT_EQ(standIns.arrivals.size(), 1u);
+        EXPECT_EQ(standIns.arrivals[0].scene, expectedScene);
         // Turns the marks into a balance. An ordinary case just adds up: with 1000 coins before,
         // the wheel's -300 gives 700, and a refused amount leaves 1000.
         const float expected = std::isnan(c.credited)   ? 0
